The input line fuzz target lets a missing number pass. If the reader returns from a line without setting one of its fields, the old contents of that slot can satisfy the check, and integer fields are not checked at all. If the fixed-point conversion refuses an ordinary short decimal such as 1.0000, the target accepts the refusal. Input shaped like a real data line reaches the conversions only as one text full of blanks, which must be invalid. The target should stop in the first two cases, and it should also try each blank-separated piece of the input as a field text.

The target has two halves. One reads lines through `readLine` until the program ends, and the other hands the fuzz bytes to the integer and fixed-point conversions as a field text. Of the two, only the conversion half is good at noticing a wrong number. They are weak at noticing that no number came back, and that weakness has three separate causes in the present code.

The first cause is in the reading loop. `values` is passed to `readLine` on every turn, and nothing inside the loop resets it. After the call, a `Fixed` field is only required to be finite, and an `Integer` field is only counted by `k`. If `readLine` stored nothing for W0 on the second line, the slot would still hold W0 from the first line. That old number is finite, so the check would pass on a value that the second line never supplied.

The second cause is the early return in `checkFixed`. When the error is `OutOfRange` or `InvalidReal`, the function returns at once, and the only earlier requirement shown there is that a stray character gives `InvalidReal`. No text is required to be accepted. A conversion that refused every text would pass, because each refusal leads to the return before any value is compared.

The third cause is the text itself. The entry function passes the whole input to `checkInteger` and `checkFixed`. For a realistic line such as `0.5000 1000 1.0000`, that text contains blanks, so the stray-character rule demands `InvalidReal` and the function returns. The numbers that a user would type on such a line are therefore never compared by the conversion checks. The line-reading half does not make up for this, because it treats a refused line as an ordinary end of the program.

For the loop, I put a value into every slot before each read that a successful read cannot produce. NaN suits the real member, since the existing `isfinite` requirement then fails for a slot left alone. For the integer member I use `INT32_MIN`, and I add a requirement that an `Integer` field no longer holds it. The widest integer field of the input lines has six columns, which is too narrow to spell that number. The sentinel therefore cannot collide with something the user typed.

I considered also requiring the slots past the last field to keep their sentinels. The declaration of `readLine` only promises that it takes the line's fields, and it may well clear the rest of the span. Such a check could fail with a correct reader, so I leave those slots alone. The wait line has no fields, so its inner loop has nothing to check, as before.

For the refusals, I need a class of texts that must certainly be accepted. I choose an optional sign, at least one digit, at most one point, and no more than 18 characters. With a point, the smallest non-zero magnitude is 1e-17 and the largest is below 1e17. Without a point, 18 digits with four implied decimals stay below 1e14. All of these lie well inside the range of a float, so neither `OutOfRange` nor `InvalidReal` can be right for them. I leave out exponent forms, because the exact limits for very small and very large results are the conversion's own business. I also leave out a lone sign or point, which has no digit. Those texts keep the treatment they have now.

Take `1.0000` with a conversion that wrongly answers `InvalidReal`. Every character is possible, so the stray-character loop is silent, and the present code returns without a complaint. With the new requirement, the text counts as a plain decimal and the target stops with the message that a plain decimal was refused. A correct conversion answers `None` and goes on to the same comparison as today. For `1E99` the new requirement does not apply, so an `OutOfRange` answer still returns quietly.

For the shape of the input, I keep the check of the whole text, because it is what exercises stray blanks and control characters. I then split the same bytes at blanks, tabs and line ends and run both checks on each piece. With `0.5000 1000 1.0000`, the pieces are `0.5000`, `1000` and `1.0000`, and each of them is a plain decimal that `checkFixed` must now see accepted. Each piece is a text that the fuzzer could already have supplied on its own, so splitting asks nothing new of the conversions. Empty input and input made only of separators give no pieces.

The file's opening comment says that the bytes are used as one field text, so it has to mention the pieces as well. To confirm that the new checks work, I would temporarily make `readLine` skip storing one field, and separately make `parseFixed` refuse `1.0000`. The target should stop in both cases, and it should run through the existing corpus with the program unchanged.

@@ -1,6 +1,7 @@
 // The fixed-column reader: the fuzz data is the input of every input layout,
-// read line by line until the read fails; then the same bytes as one field
-// text for the integer and fixed-point conversions.
+// read line by line until the read fails; then the same bytes, as one field
+// text and piece by piece between the blanks, for the integer and fixed-point
+// conversions.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,29 @@
   return c >= '0' && c <= '9';
 }
 
+// A number written out in digits: a sign or none, at least one digit, at most
+// one point, no exponent. In 18 characters its value is zero or far inside the
+// range of Real, with the point typed or implied, so no reader may refuse it.
+bool isPlainDecimal(std::string_view text) {
+  if (text.size() > 18) return false;
+  std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-');
+  int digits = 0;
+  int points = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (isDigit(text[i]))
+      ++digits;
+    else if (text[i] == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// What every value holds before a line is read. No field gives either member:
+// the integer fields are too narrow for INT32_MIN, and no text reads as NaN.
+constexpr FieldValue unsetValue = {INT32_MIN, NAN};
+
 // Every line until the input ends or a line fails: either way the program
 // ends with status 1 and the report, and the output holds nothing. Read as
 // typed at a terminal, a terminal's late replies are dropped from the lines.
@@ -37,9 +61,13 @@
   int status = -1;
   try {
     for (;;) {
+      // A field left unset must not pass with the value of the line before.
+      for (FieldValue& value : values) value = unsetValue;
       readLine(console, layout, values);
       std::size_t k = 0;  // the value of each field, skips having none
       for (const LayoutElement& element : layout.fields) {
+        if (element.kind == ElementKind::Integer)
+          require(values[k].integer != unsetValue.integer, "an integer field was left unset");
         if (element.kind == ElementKind::Fixed)
           require(std::isfinite(values[k].real), "a fixed-point field read as no number");
         if (element.kind == ElementKind::Integer || element.kind == ElementKind::Fixed) ++k;
@@ -101,6 +129,8 @@
                     c == 'D' || c == 'd';
     if (!possible) require(error == ConsoleError::InvalidReal, "a stray character was accepted");
   }
+  if (isPlainDecimal(text))
+    require(error == ConsoleError::None, "a plain decimal was refused");
   if (error == ConsoleError::OutOfRange || error == ConsoleError::InvalidReal) return;
   require(error == ConsoleError::None, "a fixed-point text failed as neither real nor range");
   require(std::isfinite(value), "a fixed-point text read as no number");
@@ -126,6 +156,20 @@
   require(value == expected, "a fixed-point text misread");
 }
 
+// The pieces of the data between blanks, tabs and line ends, each as a field
+// text of its own: whole, a line of several numbers is only an invalid text.
+void checkPieces(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    std::string_view piece = text.substr(start, end - start);  // to the end when none follows
+    checkInteger(piece);
+    checkFixed(piece);
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +179,6 @@
   std::string_view text{reinterpret_cast<const char*>(data), size};
   checkInteger(text);
   checkFixed(text);
+  checkPieces(text);
   return 0;
 }
